The truncation and corrupt-index tests for archives each spell out the same steps to show that a damaged file is refused, and they check the emptied archive differently. State those steps once and have both tests apply the same full checks, so that a leftover clip is caught and every failure names its damage.

Both loops do the same job. They write damaged bytes to a file, open it with a fresh `engine::AssetArchive`, expect `open` to return false, and then check that nothing was loaded. Only the last step differs: the truncation loop expects `names()` to be empty, while the corruption loop expects `has("apple")` to be false. The truncation loop's check on `names()` also carries no message, so a failure there does not say which cut caused it. `AssetArchive` documents one outcome for a failed open, namely false and an empty archive, so there is no reason for the two tests to check it differently.

I put the shared steps into a fixture member, `expectRefused`, which takes the bytes and a description of the damage. It belongs in the fixture because it needs `path` to place the file in the test's folder. Merging the two tests into one table would be worse, since one loop walks over sizes and the other patches bytes at given positions. Those parts stay in the loops, and only the common ending moves. The helper keeps both the `names()` check and the `has("apple")` check, so neither test loses anything and each gains the one it lacked.

Take the "wrong magic" case, and suppose a faulty `open` returned false but kept a clip called "banana". Under the present lines `has("apple")` is false, so the test passes. Under the new lines `names().empty()` is false, so the test fails with "wrong magic" in the message. For a cut at `size` 3, the description begins "cut to 3 of " followed by the full size, as it does now for the `open` check, and it now accompanies the other two checks as well.

A failure is now reported at a line inside the helper instead of in the calling test, so the description has to identify the case, and I attach it to all three expectations. The helper uses `EXPECT` throughout, so one bad case does not stop the loop from trying the rest. Both loops can share one file name, because each call writes its file again before opening it.

@@ -132,6 +132,17 @@
         return file;
     }
 
+    // Writes the damaged bytes to a file and expects a fresh archive to refuse it and stay empty.
+    // Failures are reported from here, so what has to tell which damage was tried.
+    void expectRefused(const Bytes& bytes, const std::string& what) const {
+        const std::string file = path("damaged.qar");
+        writeFile(file, bytes);
+        engine::AssetArchive archive;
+        EXPECT_FALSE(archive.open(file)) << what;
+        EXPECT_TRUE(archive.names().empty()) << what;
+        EXPECT_FALSE(archive.has("apple")) << what;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -195,11 +206,8 @@
     // Runs from an empty file to one byte short of the whole; the full size is left out because
     // that file is valid.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string file = path("cut.qar");
-        writeFile(file, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        engine::AssetArchive archive;
-        EXPECT_FALSE(archive.open(file)) << "cut to " << size << " of " << whole.size();
-        EXPECT_TRUE(archive.names().empty());
+        expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                      "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
     }
 }
 
@@ -237,11 +245,7 @@
         Bytes bytes = whole;
         std::copy(c.bytes.begin(), c.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        const std::string file = path("corrupt.qar");
-        writeFile(file, bytes);
-        engine::AssetArchive archive;
-        EXPECT_FALSE(archive.open(file)) << c.what;
-        EXPECT_FALSE(archive.has("apple")) << c.what;
+        expectRefused(bytes, c.what);
     }
 }
 
